RunHost waits for phone-host without any limit. When the host gets stuck with its output still open, the test program hangs with it, and nothing shows which command was running or what it had printed. A run that goes on for more than five minutes should be ended, host included, and reported as a test failure with the command and the end of its output. The result should carry the output so far and exit code -1. Runs that finish in time must give the same output and exit code as today. If no shell can be started, the temporary script should not be left behind.

RunHost builds one shell command, hands it to popen and loops on fread until the pipe ends. Then pclose collects the status. Neither fread nor pclose has a time limit, so the function returns only when the host decides to finish. If the host waits for something that never comes, the test program waits with it.

The silence is as bad as the wait. Suppose the host prints "handset unplugged" with a newline, 18 characters, and then stops making progress. fread is asked for 4096 bytes and keeps waiting for the rest, so those 18 characters never reach run.output. Whoever finally interrupts the test program learns neither the command nor the last thing the host said, although that is the first clue they need.

popen is the obstacle, because it gives back a FILE* and keeps the process id to itself. A limit needs two things: a wait on the pipe that can end early, and a process to kill afterwards. I could call fileno and poll on the stream, but I would still have nothing to kill, and pclose would then block on the same stuck host. So I start the shell myself with pipe, fork and execl. It is still /bin/sh with -c and the same command string, so the quoting rules and the unquoted env and options texts keep their meaning.

Killing the shell alone is not enough. Depending on which sh is installed, the shell either replaces itself with the command or stays as its parent, and in the second case a kill aimed at the shell leaves the host running. I therefore make the child the leader of a new process group and send SIGKILL to the negative pid, which reaches the shell and the host under it. The group is set in both the child and the parent, so it exists whichever of the two runs first.

The other way would be to prefix the command with exec, so that a single process remains. That is shorter, but it can change results. With a shell that stays as the parent, a host that dies from a signal shows up as an exit code of 128 plus the signal number, whereas after exec it would become -1. Tests read exitCode, so I prefer the process group, which leaves that behaviour as each system has it now.

The group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the host directly. A host that keeps printing gets SIGPIPE once the test program is gone, but a silent stuck one may have to be killed by hand. I accept that, because the limit is meant to make such interrupts rare.

Between fork and exec the child calls setpgid, dup2, close and execl, and it leaves through _exit(127) if the exec fails. These are safe even if the test program has other threads, and _exit does not flush a second copy of the parent's buffered output. The status 127 is also what popen gives when the shell cannot be executed.

ReadUntil computes the time left before each poll and gives up as soon as none remains. Checking on every pass matters, because a host that prints forever always has data ready and would never let poll run out. read returns whatever is there instead of collecting a full buffer, so in the example the 18 characters are stored as soon as they arrive. A signal that interrupts poll or read sends the loop round again. Any other read error ends the reading quietly, much as a short fread does now.

For that stuck host, the present lines never return. With the new ones, RunHost kills the group after five minutes and adds a failure naming the command and showing "handset unplugged". It returns with those 18 characters in output. A shell that was killed has not exited normally, so the existing WIFEXITED test gives -1 without a special case.

For a host that prints 10000 characters and exits with 0, the two versions agree: output holds 10000 characters and exitCode is 0. The order also stays the same, reading to the end before waiting, so much output neither fills the pipe nor gets cut short. waitpid is repeated on EINTR. status starts at -1, so a wait that fails altogether gives -1, the same value a failed pclose leads to, and does not pass as success.

The limit has to be generous. Some runs of the real module use the real clock, and a slow machine or an instrumented build stretches them further. Five minutes is meant to catch a stuck host, not to judge a slow one, and a test that cares about duration has realMs. I have not found out how long the longest existing run takes, so that should be checked, though a single script probably stays far below the limit. If the test runner has a shorter limit of its own, that one acts first.

A runaway host can print an enormous amount in five minutes, and a failure message with all of it would be useless. The message therefore shows at most the last 4000 characters, preceded by "..." when something is left out, while run.output keeps everything that was read. An output of 10000 characters loses its first 6000 in the message only. Text that the host still holds in its own buffer dies with it, which no reader of the pipe can prevent.

Two smaller points belong to the same lines. When popen fails today, the function returns before the unlink at its end, so a script that RunHost wrote itself stays in the temporary directory. The new failure path removes it, and its message now speaks of the shell, since popen is gone. One case keeps its present behaviour: a host that closes its output and then runs on is still awaited without a limit, because the limit covers the reading. Covering it would mean polling for the exit status, which would blur realMs for every ordinary run, and I don't think so unlikely a case justifies that.

A test should pin down the ordinary paths first: the exit code and complete output of a short run, output larger than a pipe holds, and a script given through stdin. The existing harness tests probably cover most of that. The timeout itself is awkward to test at five minutes, so I would check it once by hand with the limit lowered, using a host that sleeps and one that prints endlessly, and confirm in both cases that no host process survives.

@@ -2,13 +2,16 @@
  * Runs the phone-host program through the shell, captures what it prints and searches the captured
  * text. RunScript and RunOnModule fill in an Invocation for RunHost, which writes the script to a
  * temporary file unless one is named, reads the pipe to its end and then collects the exit status.
+ * A host that has not ended its output within kHostLimit is killed, and the test fails.
  * The remaining helpers work on the output as plain text: they find positions in it, read the time
  * stamp at the start of a line, or check that parts come in order.
  */
 #include "tests/support/host_run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 #include <fstream>
 
 namespace host_run {
+
+// How long a host may go on before RunHost kills it. This is there to end a stuck host, not to
+// judge a slow one, so it lies far above what a script on the real clock should need.
+constexpr std::chrono::minutes kHostLimit(5);
+
+// How many characters of a killed host's output the failure shows; HostRun::output keeps them all.
+constexpr size_t kShownOutput = 4000;
 
 std::string FakePluginPath()
 {
@@ -32,6 +42,12 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The last kShownOutput characters of text, after "..." when something is left out.
+static std::string EndOf(const std::string& text)
+{
+    return text.size() <= kShownOutput ? text : "..." + text.substr(text.size() - kShownOutput);
 }
 
 std::string WriteScript(const std::string& script)
@@ -48,6 +64,56 @@
     return name.data();
 }
 
+// Starts sh on command and sets output to the reading end of a pipe from its standard output. Gives
+// the pid of the shell, which is also its process group, or -1 when it cannot be started.
+static pid_t StartShell(const std::string& command, int& output)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // In a group of its own, the shell can be killed together with the host under it.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The pipe only ends once no process holds its writing end, this one included.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // The child does the same; whichever comes first, the group exists from here on.
+    setpgid(pid, pid);
+    output = ends[0];
+    return pid;
+}
+
+// Appends what comes from fd to output. True at the end of the pipe, false when the deadline comes
+// first.
+static bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, since a host that never stops printing never lets poll time out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 HostRun RunHost(const Invocation& invocation)
 {
     bool ownScript = invocation.scriptFile.empty();
@@ -63,18 +129,27 @@
 
     HostRun run;
     auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "popen failed: " << command;
+    int output = -1;
+    pid_t shell = StartShell(command, output);
+    if (shell < 0) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        if (ownScript)
+            unlink(scriptPath.c_str());
         return run;
     }
-    char buffer[4096];
-    size_t n;
-    // Reading until the end before pclose keeps a host with much output from blocking on a full
+    // Reading until the end before waitpid keeps a host with much output from blocking on a full
     // pipe or being cut short.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    int status = pclose(pipe);
+    if (!ReadUntil(output, start + kHostLimit, run.output)) {
+        // The minus sign means the whole group: the shell and the host.
+        kill(-shell, SIGKILL);
+        ADD_FAILURE() << "killed after " << kHostLimit.count() << " minutes: " << command << "\n"
+                      << EndOf(run.output);
+    }
+    close(output);
+    // Stays -1, which is no normal exit, should waitpid fail.
+    int status = -1;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR)
+        continue;
     run.realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A shell ended by a signal has no exit code and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
